A server's KEXINIT can set first_kex_packet_follows, which means it has already sent a key-exchange packet based on its own first choices. Our client never looks at this flag. When the server's first key-exchange or host-key name is not our first preference, RFC 4253 says that packet must be silently ignored, but we can take it for the reply to our own message, and the exchange fails. Please drop exactly that one packet when the guess is wrong, in first exchanges and re-keys alike. Right guesses and KEXINITs without the flag must behave as today.

ProcessPeerKexInit parses the name-lists of the server's KEXINIT, picks the key-exchange method, calls NegotiateAlgorithms and then goes straight on to set up the message exchange for the method. Between the negotiation and that exchange, nothing asks whether the server has announced a guessed packet. IKwSsh2KexInitLists holds only the eight algorithm lists, and ParseKexInitLists checks that the flag is present without handing it out. The information is therefore lost at the one place that could act on it.

The consequence follows from how replies are matched. ExchangeKexMessage sends a packet and reads until a message with one of the wanted numbers arrives; everything else goes to the dispatcher. Numbers 30 to 49 are reused by every key-exchange method with a different meaning, so a packet from the wrong method can carry the very number we are waiting for. If the guessed packet has another number, the dispatcher ignores it and the exchange survives by luck. If the number matches, its contents are read as the reply, and the method probably fails while parsing it or checking the signature.

Take our first key-exchange preference as diffie-hellman-group14-sha1, and a server list of "diffie-hellman-group1-sha1,diffie-hellman-group14-sha1" with the flag set to 1, followed by a guessed message 31. Our order decides, so group14 is chosen. Under the present lines the method sends its first packet and, if it waits for 31, receives the guess in place of the real answer. Under the new lines the server's first name, group1, does not match our first preference, so message 31 is read and discarded before the method runs. The next 31 is then the genuine reply.

For the opposite case, let both sides list diffie-hellman-group14-sha1 and ssh-rsa first, again with the flag at 1. The guess is right, so the packet belongs to the exchange and must reach the method. IsServerGuessRight gives true, nothing is read early, and the path is the same as today. With the flag at 0, GuessedPacketFollows gives false and the comparison is not even evaluated.

The comparison itself is easy to get subtly wrong. The tempting test is whether the chosen method equals the server's first name, because method is already at hand. RFC 4253, section 7, compares the preferred algorithms of the two sides instead. Suppose we prefer diffie-hellman-group-exchange-sha1, the server does not offer it, and both settle on group14, which is the server's first name. The chosen name matches the server's, yet the guess counts as wrong because our first name differs. The server judges by the same rule from our list, so we would disagree with it about whether the packet counts.

ChooseAlgorithm can express the right rule without a new name lookup. With a maximum of 1 it considers just our first preference, and with only the first element of the server's list as the peer list, it returns a name exactly when the two first choices agree. It also keeps the comparison free of ASCII case, like the rest of the negotiation. The host-key list needs the same check, since a guess with the wrong host-key algorithm is wrong too. The remaining condition in the RFC, another algorithm that cannot be agreed on, needs no handling here, because NegotiateAlgorithms has already returned false by then.

For the flag, I could read the fifth byte from the end of the payload, because the reserved word takes the last four. That only works if nothing trails the reserved word, and I would have to check that the parser insists on it. The views in lists point into I_S, so the end of compressionIn is a reliable starting point. From there I step over the two language lists and land on the flag. The parser has already accepted the payload, but the walk still checks its bounds, which costs little and keeps the helper sound by itself. Extending the parser's result would be the neater home for the flag, but it means changing a shared header for one consumer.

The packet is dropped after NegotiateAlgorithms and before the method runs. In a re-key NegotiateAlgorithms also sends our KEXINIT, so the server is never left waiting for it while we read. Reading first is also safe with respect to our stored data: the lists view the copy in I_S, not the receive buffer that the next read reuses, and the decision is complete before the read begins.

Dropping blindly whatever packet comes next would be too crude. A server may send SSH_MSG_IGNORE or SSH_MSG_DISCONNECT at this point, and a disconnect must still take effect. DropGuessedPacket therefore discards just the first message numbered 30 to 49 and passes others to DispatchMessage, stopping with false if the dispatcher ends the connection. An empty payload is passed over, since it has no message number.

The alternative is to filter lazily inside the exchange lambda, discarding the first method-specific message that arrives after our packet went out. It would need mutable state captured in the lambda and a second copy of the reply matching that ExchangeKexMessage already does. Its only gain is that we do not wait for the guess before sending, and the guess is normally in flight right behind the KEXINIT anyway.

There is one behaviour to accept. If a server sets the flag, guesses wrongly and never sends the packet, we now wait for it until something else ends the connection, and the exchange fails. The RFC allows the flag only when a guessed packet will be sent, so I consider that correct. A failed or closed read makes ProcessPeerKexInit return false, which RunKeyExchange already treats as a failed exchange that closes the transport.

Tests should pin down a wrong key-exchange guess with a bogus message 31 behind the KEXINIT, a wrong host-key guess alone, and a right guess where no packet is lost. A fourth case should have the chosen method equal to the server's first name while our first preference differs, because that separates the RFC's rule from the tempting shortcut. An SSH_MSG_IGNORE placed before the guessed packet should leave the result unchanged. It is also worth running a wrong guess during a re-key, where our KEXINIT goes out from within the negotiation.

@@ -1,8 +1,12 @@
 // The driver of one key exchange: our KEXINIT, the negotiation against the
-// server's, the run of the key-exchange method, NEWKEYS in both directions
-// and the switch to the new keys.
-
+// server's, the drop of a packet that the server guessed wrongly, the run of
+// the key-exchange method, NEWKEYS in both directions and the switch to the
+// new keys.
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "ssh/codec/ascii_name.h"
 #include "ssh/crypto/crypto_engine.h"
@@ -18,6 +22,11 @@
 
 namespace {
 
+// The message numbers that belong to the key-exchange method in use; each
+// method gives them its own meaning, so a guessed packet has one of them.
+constexpr uint8_t kGuessedPacketFirst = 30;
+constexpr uint8_t kGuessedPacketLast = 49;
+
 IKwSsh2KeySet& PendingKeySet(std::shared_ptr<IKwSsh2KeySet>& pending) {
   if (!pending) pending = std::make_shared<IKwSsh2KeySet>();
   return *pending;
@@ -30,6 +39,46 @@
   if (EqualsAsciiNoCase(name, "none")) return true;
   slot = CreateCompression(name, outgoing);
   return slot != nullptr;
+}
+
+// The value of first_kex_packet_follows in a KEXINIT payload that
+// ParseKexInitLists accepted; lists are its views into this payload. The
+// flag stands behind the two language lists that follow the last view.
+bool GuessedPacketFollows(const IKwByteString& payload, const IKwSsh2KexInitLists& lists) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(lists.compressionIn.data()) + lists.compressionIn.size();
+  const uint8_t* end = payload.Bytes() + payload.length;
+  for (int i = 0; i < 2; ++i) {
+    if (end - p < 4) return false;
+    const uint32_t n = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    p += 4;
+    if (size_t(end - p) < n) return false;
+    p += n;
+  }
+  return p < end && *p != 0;
+}
+
+// The first element of a name-list: what its sender prefers.
+std::string_view FirstName(std::string_view list) { return list.substr(0, list.find(',')); }
+
+// The server guessed right when both sides prefer the same key exchange and
+// the same host key (RFC 4253, section 7). The names finally chosen do not
+// matter: they may equal the server's first ones although ours differ.
+bool IsServerGuessRight(const IKwSsh2KexInitLists& lists, const IKwSsh2AlgorithmPrefs& prefs) {
+  return ChooseAlgorithm(1, prefs.keyExchange, kAlgorithmGroupKeyExchange, FirstName(lists.keyExchange)) &&
+         ChooseAlgorithm(1, prefs.hostKey, kAlgorithmGroupHostKey, FirstName(lists.hostKey));
+}
+
+// Reads up to and including the guessed packet, which is dropped; anything
+// else on the way goes to the dispatcher. False when the connection ends.
+bool DropGuessedPacket(IKwSSH_v2_CLI& engine) {
+  const uint8_t* message = nullptr;
+  int32_t n = 0;
+  while (engine.ReadPacket(&message, &n)) {
+    if (n <= 0) continue;
+    if (message[0] >= kGuessedPacketFirst && message[0] <= kGuessedPacketLast) return true;
+    if (!engine.DispatchMessage(message, n)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,6 +150,14 @@
                       lists.keyExchange);
   std::unique_ptr<IKwSSH_v2_KeyExchange> kex = method ? CreateKeyExchange(method) : nullptr;
   if (!kex || !NegotiateAlgorithms(lists, *prefs)) return false;
+
+  // A packet sent on a wrong guess belongs to another method, whose message
+  // numbers are the same: it must be gone before ours waits for a reply. A
+  // right guess stays for the method to read. Our KEXINIT is out by now, so
+  // the server does not wait for us meanwhile.
+  if (GuessedPacketFollows(keySet->I_S, lists) && !IsServerGuessRight(lists, *prefs) &&
+      !DropGuessedPacket(*this))
+    return false;
 
   IKwKexMessageExchange exchange = [this](IKwSsh2PacketBuffer* packet, std::initializer_list<uint8_t> replies,
                                           const uint8_t** reply, int32_t* replyLength) {
